The dependency walk tests say nothing about a run the user stops. TDependencyWalk promises to ask `Stopped` before each fetch and to end the walk there when the answer is true, but the fixture leaves `Stopped` unset. A walk that fetched one file too many, or carried on with the next main movie, would pass. Please cover a stop before the first fetch and after each later report, including a missing file, and a stop that holds for a second main movie. Check both the reports and the files on disk. Runs that are not stopped should behave as today.

The fixture's SaveGames builds one TDependencyWalk for the run and turns its OnSaved and OnMissing calls into lines. It then loops over the main movies, saving each one and walking it. It never assigns `Stopped`, so every walk it starts runs until nothing is left or a bound is reached. The header describes `Stopped` as asked before each fetch, with true ending the walk there because the user stopped the run. No run made through this fixture can check that promise.

This gap matters because a stop that works badly is hard to notice from the finished files. If the walk asked only once per movie, or only between one file's names and the next file's, a user who stops would still wait for a batch of downloads. The tests that go through SaveGames would pass in either case, since they let the walk finish.

The stop needs a trigger that a test can predict. I use the number of reports: the run is stopped once `lines` holds a given count. The `Stopped` lambda compares the current size of `lines` with that count. Both kinds of report add exactly one line, so a missing file advances the count just as a saved one does. The answer also stays true once it has become true, as it would for a user who has pressed stop.

Counting the calls to `Stopped` would be another way, but it is more fragile. The header promises a question before each fetch, yet it does not say that the question is asked at no other moment. An extra question between two files would shift a call counter, although the walk would still be correct. A count of reports does not depend on how often the question is asked.

The report count does rest on one assumption: without a scheduler, each file is reported before the next one is fetched. The header says that files are then fetched one after another with the client given, so this is probably how the walk works. I leave the scheduler out of these cases. With several transfers at once, the number of files finished when the stop arrives would not be fixed, and an exact expectation would be wrong.

The count becomes a last parameter of SaveGames, with kNeverStop as its default, and SaveGame passes it on. When the default is used, `Stopped` stays unset rather than being set to a function that returns false. Existing calls therefore hand the walk the same hooks as before. A fixture member would also work, but a test that makes several runs would have to reset it, and the call itself would not show where the run stops.

The first new test uses a game whose names cover the interesting positions. The main movie names a second movie, a file that does not exist and an XML list; the second movie names a text file, and the list names two sounds. An unstopped run should give six reports, level by level. The test stops before the first fetch, and then after each of the six reports in turn. This way the stop falls between names of one file, after a missing file, between files of one level and between levels.

Take a stop after two reports. Under the present lines this cannot be requested, and a run of this game would give all six reports, ending with data/sounds/b.mp3. With the count set to 2, the expected lines are the saved levels/second.swf and the missing data/gone.mp3 with its 404 status. Only game.swf and levels/second.swf should be on disk. With the count at 0, no line is expected and game.swf stands alone, because the fixture downloads the main movie itself before the walk begins.

I compare the files on disk as well as the lines, because a line alone does not prove that nothing more was fetched. A walk that downloaded a file and then dropped its report would still give the right lines, but the extra file would show up in FilesBelow. The expected files are sorted after each addition because FilesBelow returns sorted paths, and that is why `<algorithm>` is included.

Each stopped run must start from an empty folder, otherwise files from an earlier run could hide a mistake. The two-layout test already clears the output folder with remove_all and create_directories. I give that pair a name in the fixture, EmptyOutput, and use it in both places. The two-layout loop performs the same two calls in the same order.

The second new test covers a run of two main movies. The first names data/a.txt and data/b.txt, the second names data/c.txt, and the stop comes after two reports. By then the first movie's walk has nothing left to fetch, so only the second movie's walk can go wrong. The expected lines are the two saved files, and the expected disk content is those two files plus one.swf and two.swf. The movie two.swf is there because the fixture's loop still saves each main movie, and the test's comment says so. A second, unstopped run then expects data/c.txt as well, which proves that the name is found when nothing stops the walk.

The existing check that Saved and Missing together equal the number of lines stays in SaveGames, so it now also applies to stopped runs. A walk that counted files it never fetched would fail there. I make no claim about the client's Referer after a stop, because the header does not say what it should be. The summary at the top of the file gains a mention of where a stopped run ends.

@@ -5,12 +5,14 @@
  * movies and files from a local web server. It saves each main movie through TRunFiles and
  * DownloadFile, then runs TDependencyWalk on it, keeping each OnSaved and OnMissing report as a
  * line. The tests check the order of reports, the files on disk, the Referer sent, both save
- * layouts when two games share names, and the depth and file-count bounds.
+ * layouts when two games share names, the depth and file-count bounds, and where a stopped run
+ * ends.
  */
 #include "rescue/dependencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,8 +86,12 @@
   // Applies the stored client settings to the shared client before each test.
   DependencyWalkTest() { ApplyStoredClientSettings(http_); }
 
+  static constexpr int kNeverStop = -1;
+
   // Saves the main movies and what they load, in one run; returns the lines the walk reported.
-  Strings SaveGames(const Strings& movies, TSaveLayout layout = TSaveLayout::slFlat) {
+  // The walk is told to stop once it has reported stopAfter files, saved and missing together.
+  Strings SaveGames(const Strings& movies, TSaveLayout layout = TSaveLayout::slFlat,
+                    int stopAfter = kNeverStop) {
     Strings lines;
     TRunFiles files(out_.Path(), layout);
     TDependencyWalk walk(http_, files);
@@ -102,6 +108,9 @@
       const bool here = address.rfind(local, 0) == 0;
       lines.push_back("missing " + address.substr(here ? local.size() : 0) + ": " + reason);
     };
+    // Counted in reports, not in calls, so that it does not matter how often the walk asks.
+    if (stopAfter != kNeverStop)
+      walk.Stopped = [&] { return static_cast<int>(lines.size()) >= stopAfter; };
     for (const std::string& movie : movies) {
       const std::string address = nginx_.Url(movie);
       // The main movie claims its place before the walk starts, so a dependency wanting the same
@@ -114,7 +123,15 @@
     EXPECT_EQ(walk.Saved() + walk.Missing(), static_cast<int>(lines.size()));
     return lines;
   }
-  Strings SaveGame(const std::string& movie) { return SaveGames({movie}); }
+  Strings SaveGame(const std::string& movie, int stopAfter = kNeverStop) {
+    return SaveGames({movie}, TSaveLayout::slFlat, stopAfter);
+  }
+
+  // Leaves the output folder empty, for another run in the same test.
+  void EmptyOutput() {
+    std::filesystem::remove_all(out_.Path());
+    std::filesystem::create_directories(out_.Path());
+  }
 
   NginxServer nginx_;
   TNetHTTP http_;
@@ -204,14 +221,67 @@
   };
   for (const auto& row : rows) {
     // Each layout starts from an empty output folder, because both runs save the same games.
-    std::filesystem::remove_all(out_.Path());
-    std::filesystem::create_directories(out_.Path());
+    EmptyOutput();
     EXPECT_EQ(SaveGames({"/games/a/game.swf", "/games/b/game.swf"}, row.Layout), row.Lines);
     EXPECT_EQ(FilesBelow(out_.Path()), row.Files);
   }
   // The flat layout runs last, so its files remain on disk, and the numbered file holds game b's
   // level.
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/data/level1 (2).xml"), "<level of=\"b\"/>");
+}
+
+TEST_F(DependencyWalkTest, StopsBeforeTheNextFetchWhereverTheRunIsStopped) {
+  nginx_.WriteFile("games/game.swf",
+                   Loader(TMovieKind::mkPlain,
+                          {"levels/second.swf", "data/gone.mp3", "data/list.xml"}));
+  nginx_.WriteFile("games/levels/second.swf", Loader(TMovieKind::mkPlain, {"../data/extra.txt"}));
+  nginx_.WriteFile("games/data/list.xml", "<list><s>sounds/a.mp3</s><s>sounds/b.mp3</s></list>");
+  nginx_.WriteFile("games/data/extra.txt", "extra");
+  nginx_.WriteFile("games/data/sounds/a.mp3", "sound a");
+  nginx_.WriteFile("games/data/sounds/b.mp3", "sound b");
+  nginx_.Start();
+  // What each fetch of the whole run adds to the reports and to the disk.
+  const struct {
+    const char* Line;
+    const char* File;  // nullptr: missing
+  } steps[] = {
+      {"saved levels/second.swf", "levels/second.swf"},
+      {"missing games/data/gone.mp3: HTTP/1.1 404 Not Found", nullptr},
+      {"saved data/list.xml", "data/list.xml"},
+      {"saved data/extra.txt", "data/extra.txt"},
+      {"saved data/sounds/a.mp3", "data/sounds/a.mp3"},
+      {"saved data/sounds/b.mp3", "data/sounds/b.mp3"},
+  };
+  // Stopped from the start: only the main movie, which the fixture saves itself.
+  Strings lines;
+  Strings files = {"game.swf"};
+  EXPECT_EQ(SaveGame("/games/game.swf", 0), lines);
+  EXPECT_EQ(FilesBelow(out_.Path()), files);
+  for (const auto& step : steps) {
+    lines.push_back(step.Line);
+    if (step.File != nullptr) files.push_back(step.File);
+    std::sort(files.begin(), files.end());
+    EmptyOutput();
+    EXPECT_EQ(SaveGame("/games/game.swf", static_cast<int>(lines.size())), lines) << step.Line;
+    EXPECT_EQ(FilesBelow(out_.Path()), files) << step.Line;
+  }
+}
+
+TEST_F(DependencyWalkTest, AStopHoldsForTheNextMainMovie) {
+  nginx_.WriteFile("games/one.swf", Loader(TMovieKind::mkPlain, {"data/a.txt", "data/b.txt"}));
+  nginx_.WriteFile("games/two.swf", Loader(TMovieKind::mkPlain, {"data/c.txt"}));
+  for (const char* name : {"a", "b", "c"})
+    nginx_.WriteFile(std::string("games/data/") + name + ".txt", name);
+  nginx_.Start();
+  const Strings movies = {"/games/one.swf", "/games/two.swf"};
+  // The fixture still saves two.swf itself; the walk fetches nothing for it.
+  EXPECT_EQ(SaveGames(movies, TSaveLayout::slFlat, 2),
+            (Strings{"saved data/a.txt", "saved data/b.txt"}));
+  EXPECT_EQ(FilesBelow(out_.Path()), (Strings{"data/a.txt", "data/b.txt", "one.swf", "two.swf"}));
+  // Not stopped, the same run goes on to what two.swf names.
+  EmptyOutput();
+  EXPECT_EQ(SaveGames(movies),
+            (Strings{"saved data/a.txt", "saved data/b.txt", "saved data/c.txt"}));
 }
 
 TEST_F(DependencyWalkTest, FollowsFilesToTheDepthBound) {
